The wireless mode tests state the mode codes twice: once as the set that BandsToMode may return, and once as the pairs that ModeToBands is checked against. Someone who changes one list can forget the other, and a code would then be accepted without its band bits being checked. Please keep the codes and their band bits in one place for these tests, and make the repetitive BandsToMode value checks easier to scan and extend. The current expectations must all stay. The round trip should also state what code 21 comes back as, instead of skipping it.

The mode codes currently live in two places. The set kModes holds fourteen codes, and the local array table in EveryCodeHasItsBandsAndAnyOtherMeansAll pairs the same fourteen codes with their band bits. The set decides which results of BandsToMode are acceptable and which codes go through the round trip, while the array decides which results of ModeToBands are checked exactly. Nothing ties the two together except that someone typed the same numbers twice.

The two lists agree today, so no check is wrong. The risk lies in the next change. If a new code goes into kModes but not into table, the sweep over bands accepts it as a result, yet its exact bits are never compared with an expected value. If it goes only into table, the sweep fails on a code that is legitimate, and the round trip never tries it. The codes are the keys of the pairs, so the set carries no information of its own.

I therefore keep one map from mode code to band bits, kModeBands, at namespace scope where both tests can reach it. The first test iterates over it and compares ModeToBands with the listed bits, and the sweep asks it whether a returned code is known. I considered keeping the set and filling it from the array at start-up, but that leaves two objects for one fact. A std::map offers the same count call that the set did, so the assertion in the sweep keeps its form, and the only extra requirement is the map header. The set header has to stay, because CommonStrings tests still collect their keys in a std::set.

The second repetition is the run of ten EXPECT_EQ calls on BandsToMode, which differ only in the input and the expected code. The interesting part, which band bits give which mode, is hard to see behind the repeated call. A small array of pairs with one loop puts the values side by side, in the same style that the ModeToBands check already uses. Some of these pairs, such as 0x102 with 22, are also covered by the round trip, but I keep all ten, since this change must not lose an expectation. The comment explaining 0x202 and 0x104 stays with the values, because those two results look surprising without it.

For example, 0x202 must give 2, because the turbo code for low byte 2 is 22 with 0x102 and the 0x200 bit is dropped. That is asserted directly today and is asserted through the pair {0x202, 2} afterwards, with the same outcome. What does differ is the text of a failure: the expression no longer contains the literal, so I stream bands into the message. It prints in decimal, 514 for 0x202, which matches how the sweep already reports its value.

The round trip deserves a closer look. It now skips mode 21 with a continue, because 21 and 1 share the bits 0x001 and BandsToMode can return only one of them. The comment says that 0x001 comes back as 1, but the loop never asserts that for 21. With the map, I expect 1 for mode 21 and the mode itself for every other code. For 21 the present loop checks nothing, whereas the new loop requires 1. For 32 both loops require 32.

That extra expectation is safe with the program as it stands. The first test requires ModeToBands(21) to be 0x001, and the existing round trip for mode 1 already requires 0x001 to give 1. I still call ModeToBands inside the round trip instead of passing the listed bits, so the two functions remain tested as a pair. I also stream mode there, since a failure would otherwise show only the codes compared and not which entry was being tried.

No production code needs to change, and the codes outside the map keep their own check against 0x307. I move the remark about unlisted codes next to that loop, where it applies. Once the map is in place, a new mode code needs a single entry to be accepted by the sweep, checked for its exact bits and sent through the round trip. A code that shares its bits with another one, as 21 does, would still need its own expectation in the round trip.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
 
 #include "app/TestSupport.h"
@@ -45,16 +46,16 @@
   EXPECT_EQ(var.CommonStrings[80], "Level 2");
 }
 
-// Every code BandsToMode may return.
-const std::set<int32_t> kModes = {1, 2, 3, 11, 12, 13, 14, 21, 22, 23, 31, 32, 33, 34};
+// The mode codes paired with their band bits. BandsToMode may return no code outside this list.
+const std::map<int32_t, int32_t> kModeBands = {
+    {1, 0x001},  {2, 0x002},  {3, 0x004},  {11, 0x005}, {12, 0x006}, {13, 0x003}, {14, 0x007},
+    {21, 0x001}, {22, 0x102}, {23, 0x204}, {31, 0x205}, {32, 0x306}, {33, 0x103}, {34, 0x307}};
 
 TEST(WirelessModes, EveryCodeHasItsBandsAndAnyOtherMeansAll) {
-  // Mode codes paired with their band bits. Every code not listed must give 0x307, the same bits
-  // as 34.
-  const std::pair<int32_t, int32_t> table[] = {
-      {1, 0x001},  {2, 0x002},  {3, 0x004},  {11, 0x005}, {12, 0x006}, {13, 0x003}, {14, 0x007},
-      {21, 0x001}, {22, 0x102}, {23, 0x204}, {31, 0x205}, {32, 0x306}, {33, 0x103}, {34, 0x307}};
-  for (const auto& [mode, bits] : table) EXPECT_EQ(CFAGlobalVar::ModeToBands(mode), bits) << mode;
+  for (const auto& [mode, bits] : kModeBands) {
+    EXPECT_EQ(CFAGlobalVar::ModeToBands(mode), bits) << mode;
+  }
+  // Every code not listed must give 0x307, the same bits as 34.
   for (int32_t mode : {INT_MIN, -1, 0, 4, 10, 15, 20, 24, 30, 35, 100, INT_MAX}) {
     EXPECT_EQ(CFAGlobalVar::ModeToBands(mode), 0x307) << mode;
   }
@@ -66,7 +67,7 @@
   // or 0x100, gives 34.
   for (int32_t bands = 0; bands <= 0xFFF; ++bands) {
     const int32_t mode = CFAGlobalVar::BandsToMode(bands);
-    ASSERT_TRUE(kModes.count(mode)) << bands;
+    ASSERT_TRUE(kModeBands.count(mode)) << bands;
     const int32_t low = bands & 0xFF;
     if (low >= 1 && low <= 7) {
       EXPECT_EQ(CFAGlobalVar::ModeToBands(mode) & 0xFF, low) << bands;
@@ -77,24 +78,19 @@
       EXPECT_EQ(mode, 34) << bands;
     }
   }
-  // Turbo marks count only where the band has a turbo variant.
-  EXPECT_EQ(CFAGlobalVar::BandsToMode(0x102), 22);
-  // 0x202 gives 2 because the table's turbo code for low byte 2 is 22 with 0x102, so the 0x200 bit
-  // is dropped. Likewise, 0x104 gives 3 because 23 carries 0x204.
-  EXPECT_EQ(CFAGlobalVar::BandsToMode(0x202), 2);
-  EXPECT_EQ(CFAGlobalVar::BandsToMode(0x103), 33);
-  EXPECT_EQ(CFAGlobalVar::BandsToMode(0x104), 3);
-  EXPECT_EQ(CFAGlobalVar::BandsToMode(0x204), 23);
-  EXPECT_EQ(CFAGlobalVar::BandsToMode(0x205), 31);
-  EXPECT_EQ(CFAGlobalVar::BandsToMode(0x206), 32);
-  EXPECT_EQ(CFAGlobalVar::BandsToMode(0x107), 34);
-  EXPECT_EQ(CFAGlobalVar::BandsToMode(0x007), 14);
-  EXPECT_EQ(CFAGlobalVar::BandsToMode(0x301), 1);
-  // Every canonical code survives the round trip.
-  for (int32_t mode : kModes) {
-    // Both 1 and 21 map to 0x001, and 0x001 comes back as 1.
-    if (mode == 21) continue;  // same bands as 1
-    EXPECT_EQ(CFAGlobalVar::BandsToMode(CFAGlobalVar::ModeToBands(mode)), mode);
+  // Turbo marks count only where the band has a turbo variant. 0x202 gives 2 because the turbo
+  // code for low byte 2 is 22 with 0x102, so the 0x200 bit is dropped. Likewise, 0x104 gives 3
+  // because 23 carries 0x204.
+  const std::pair<int32_t, int32_t> marked[] = {
+      {0x102, 22}, {0x202, 2},  {0x103, 33}, {0x104, 3},  {0x204, 23},
+      {0x205, 31}, {0x206, 32}, {0x107, 34}, {0x007, 14}, {0x301, 1}};
+  for (const auto& [bands, mode] : marked) {
+    EXPECT_EQ(CFAGlobalVar::BandsToMode(bands), mode) << bands;
+  }
+  // Every code survives the round trip except 21: it shares 0x001 with 1 and comes back as 1.
+  for (const auto& [mode, bits] : kModeBands) {
+    const int32_t back = CFAGlobalVar::BandsToMode(CFAGlobalVar::ModeToBands(mode));
+    EXPECT_EQ(back, mode == 21 ? 1 : mode) << mode;
   }
 }
 
